Once the assistant is awake, there is no way to send it back to sleep by voice. "Go to sleep" or "stop listening" is handled like any other command, and the assistant keeps acting on what it hears until 60 seconds pass without activity. A plain spoken request such as "go to sleep", "stop listening" or "that's all", with or without its name and a "please", should put it to sleep at once and show a short written reply. The same request should also be respected when it comes with the wake word or answers the wake question.

The assistant has two states, and by voice only one direction is open. `wake` sets the session's `awake` flag and the global `VOICE_AWAKE`, but in this file the matching step back to sleep exists only in `voice_idle_check`, behind the `kIdleSleep` comparison of 60 seconds. Someone who has finished talking therefore has to stay quiet for a minute. Each further remark that passes for an utterance in `handle_awake` renews `last_activity`, so in a room with conversation the timeout may not come for a long time.

`handle_awake` treats a request to sleep as ordinary text. It prints the processing line, renews `last_activity`, emits `voice-transcript` and goes on to the repeat check, after which the utterance is routed as a command. The router knows pages, sections, a hearing check and a conversational answer, so "go to sleep" most likely ends as a conversational reply from an assistant that is still awake. That is worse than being ignored, because the reply suggests that the request was understood.

The same gap shows up in two places on the asleep side. If the wake word and the request arrive together, the name match calls `wake` before anything looks at the rest of the sentence. If the request answers the wake question, `handle_wake_answer` checks `is_dismissal` first, and whatever that does not accept counts as a yes. I don't know whether `is_dismissal` accepts every wording I want, so I leave its branch first and unchanged, and test for a sleep request directly after it.

Reusing `is_dismissal` while awake is tempting, but I think it is wrong. It is meant for the answer to "Did you need me?", where a plain "no" is probably enough. While awake, "no" can be a reasonable answer to an offer, and it must not end the session. The awake side needs a narrower test of its own, so I keep a small list, `kSleepPhrases`, with six complete requests, from "go to sleep" to "that will be all".

The test compares the whole utterance, not a part of it. A substring search for "go to sleep" would also fire on "don't go to sleep" or "remind me to go to sleep early", which mean something else. People do wrap the request in small words, though, so `is_sleep_request` first drops such words from both ends. These are the entries of `kSleepPadding` and the words of the assistant's name. What remains has to equal one of the phrases exactly, so dropping too many polite words does little harm.

Punctuation has to go before that comparison, because the recogniser writes sentences and `words_of` keeps commas and full stops attached to words. `bare_word` trims everything that is not a letter or digit from the ends of a word and keeps what is inside, so "that's" survives as one word. It walks code points through `unicode::next_code_point`, so a name in another script is treated the same way. The name from the wake word goes through the same trimming, so both sides of the comparison agree.

Take "Go to sleep, please." spoken while awake. At present the text is 20 bytes long and is not noise, so its transcript is emitted, it reaches the repeat check as "go to sleep, please.", and `VOICE_AWAKE` stays true. With the new test the bare words are "go", "to", "sleep" and "please". The last one is padding, the rest joins to "go to sleep", and the utterance ends in `sleep_on_request` with both flags false. "Don't go to sleep" keeps its first word, matches no phrase, and continues to the repeat check as before.

For the asleep side, take the wake word "hey robin" and the utterance "Robin, stop listening". Today "robin" is found in the lower-cased text, so the assistant prints the direct wake line and calls `wake`. In the new version `bare_name` still yields "robin" and the match still succeeds, but the request is recognised before `wake` runs. The page gets the transcript, the state "sleeping" and the written reply, and never sees `wake-word-detected`. "Robin, open the budget" is no sleep request and wakes the assistant as it does today.

The position inside `handle_awake` matters. The request has to be handled before the block that compares with the last routed text. Otherwise someone who says "go to sleep", wakes the assistant and says "go to sleep" again within the 12,000 ms of `kDuplicateWindowMs` would have the second request ignored as a repeat. Because the function returns before that block, the request is not remembered as a routed command either, so the stored text and its time stay as they were.

The audio that was just recognised needs attention too. In "go to sleep, Robin" the name comes last, and the capture side keeps a rolling buffer that can be cut again while the assistant is asleep. A later clip holding just the end of the sentence could contain the name and wake the assistant straight away. `sleep_on_request` therefore sets `CLEAR_CAPTURE_BUFFER`, just as `wake` does. It also clears `WAKE_CONFIRM_PENDING`, because a question left open from before a wake by other means would otherwise let the next remark count as its answer.

I show the reply instead of speaking it. Speech output mutes the microphone side, and the speech code has a helper that emits the state "listening" after a delay, so a spoken farewell would probably leave the page showing the wrong state for a sleeping assistant. `emit_voice_chat` puts the request and the answer into the chat without touching the speakers. The text, "Okay, I'll sleep until you call me.", also has to make sense when the assistant was asleep already, since the wake word branch uses it as well.

Both ways of falling asleep should share the step that changes the state. `voice_idle_check` sets the session flag, sets the global flag and emits "sleeping", and the comment there explains why the two flags belong together. I move this into `fall_asleep`, which also accepts a missing session flag, as `wake` does. The idle check keeps its own log lines and its 60-second comparison, and the page still gets one "sleeping" event. The timeout does not clear the capture buffer today, so that stays with the spoken request.

Extracting `bare_name` has a similar purpose. The asleep handler computes the name inline as a view into the lower-cased wake word, and the sleep test needs the same value. Returning an owned `std::string` removes the lifetime dependency, and the two containment checks with their guards against empty strings stay the same. If the wake word is empty, the name has no words, and `is_sleep_request` then drops just the fixed padding.

Tests should pin down that a final "Go to sleep, please." while awake clears both flags, emits "sleeping" and a chat message, and does not reach the router. Others should cover the name at either end, a second request shortly after the first, the request as an answer to the wake question, and the wake word followed by the request without a `wake-word-detected` event. "Don't go to sleep" should still be routed while awake, and a plain "no" should still be dropped as low-content. The existing idle cases at 60 seconds should hold unchanged.

@@ -3,11 +3,14 @@
  * checked against the assistant's own speech, handed to push-to-talk if that is on, and otherwise
  * treated by whether the assistant is awake or asleep. Asleep, it can wake the assistant directly
  * or raise a question whose answer is judged by a later utterance; awake, it is routed as a
- * command unless it repeats the last one. The waiting question and the awake state live in
- * process-wide atomics, shared with a once-a-second idle check that expires both.
+ * command unless it repeats the last one or asks the assistant to go to sleep. The waiting
+ * question and the awake state live in process-wide atomics, shared with a once-a-second idle
+ * check that expires both.
  */
 #include "voice/utterance.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -51,6 +54,19 @@
 constexpr std::uint64_t kWakeQuestionMs = 15'000;
 constexpr auto kIdleSleep = std::chrono::seconds(60);
 constexpr std::string_view kListening = "I'm listening.";
+// Shown, not spoken; it must also fit when the assistant was asleep already.
+constexpr std::string_view kSleepReply = "Okay, I'll sleep until you call me.";
+
+// Whole requests to go to sleep, lower-cased and without punctuation at the ends of words. None
+// may begin or end with a word of kSleepPadding, which is dropped before comparing.
+constexpr std::array<std::string_view, 6> kSleepPhrases{
+    "go to sleep", "go back to sleep", "stop listening",
+    "that's all",  "that is all",      "that will be all",
+};
+// Words that may stand before or after the request without changing it.
+constexpr std::array<std::string_view, 11> kSleepPadding{
+    "hey", "ok", "okay", "yes", "no", "please", "you", "can", "now", "thank", "thanks",
+};
 
 // Clears the flag on every way out of process_voice_utterance, early returns and exceptions
 // included.
@@ -132,6 +148,76 @@
     speak_in_configured_voice(emit, std::string(kListening));
 }
 
+// The word without the punctuation around it; what is inside stays, so "that's" is kept whole.
+// Empty when it holds no letter or digit. A view into the argument.
+std::string_view bare_word(std::string_view word) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until the first letter or digit is found
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t start = i;
+        const char32_t c = unicode::next_code_point(word, i);
+        if (c == unicode::kNotACodePoint || !unicode::is_letter_or_digit(c)) continue;
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return word.substr(begin, end - begin);
+}
+
+// Views into the argument, like those of words_of; words of punctuation alone are left out.
+std::vector<std::string_view> bare_words_of(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (auto w : words_of(s)) {
+        const std::string_view bare = bare_word(w);
+        if (!bare.empty()) out.push_back(bare);
+    }
+    return out;
+}
+
+// The wake word in lower case, reduced to the name: "hey robin" becomes "robin".
+std::string bare_name(std::string_view wake_word) {
+    const std::string lower = unicode::to_lower(wake_word);
+    std::string_view name = lower;
+    while (name.starts_with("hey ")) name.remove_prefix(4);
+    return std::string(unicode::trim_white_space(name));
+}
+
+// The utterance asks for sleep and for nothing else. It is compared whole, so "don't go to sleep"
+// is no request; just the name and padding words are dropped from its ends.
+bool is_sleep_request(const Utterance& u, const std::string& text) {
+    const std::string lower = unicode::to_lower(text);
+    const std::string name = bare_name(u.wake_word);
+    const auto names = bare_words_of(name);
+    auto words = bare_words_of(lower);
+    const auto is_padding = [&names](std::string_view w) {
+        return std::find(kSleepPadding.begin(), kSleepPadding.end(), w) != kSleepPadding.end() ||
+               std::find(names.begin(), names.end(), w) != names.end();
+    };
+    while (!words.empty() && is_padding(words.back())) words.pop_back();
+    while (!words.empty() && is_padding(words.front())) words.erase(words.begin());
+    const std::string request = join_words(words);
+    return std::find(kSleepPhrases.begin(), kSleepPhrases.end(), request) != kSleepPhrases.end();
+}
+
+// Both flags change together, as in wake: voice_idle_check reads the session's flag, while
+// utterance handling reads the global one.
+void fall_asleep(const EmitFn& emit, const SharedFlag& awake) {
+    if (awake) awake->set(false);
+    VOICE_AWAKE.store(false);
+    emit_voice_event(emit, "voice-state", Json("sleeping"));
+}
+
+void sleep_on_request(const EmitFn& emit, const Utterance& u, const std::string& text) {
+    console_line("😴 Going to sleep on request: '" + text + "'");
+    spdlog::info("[quorvel::voice] Sleep requested by voice, entering sleep mode");
+    // A question left open would let the next remark count as its answer and wake the assistant.
+    WAKE_CONFIRM_PENDING.store(false);
+    // The request may end with the name, which must not be heard again from the same audio.
+    CLEAR_CAPTURE_BUFFER.store(true);
+    fall_asleep(emit, u.awake);
+    emit_voice_chat(emit, text, std::string(kSleepReply));
+}
+
 // Interim utterances are ignored here, so a command is routed only once it is complete. Noise is
 // dropped before the activity time is renewed and so does not keep the assistant awake.
 void handle_awake(const EmitFn& emit, const Utterance& u, const std::string& text, const std::string& lower) {
@@ -145,6 +231,11 @@
     console_line("💬 Processing (awake mode): " + text);
     if (u.last_activity) u.last_activity->set(VoiceClock::now());
     emit_voice_event(emit, "voice-transcript", Json(text));
+    // Comes before the repeat check, so a second request soon after the first is still obeyed.
+    if (is_sleep_request(u, text)) {
+        sleep_on_request(emit, u, text);
+        return;
+    }
     {
         // Lower-cased words joined by single spaces, so case and spacing do not hide a repeat;
         // punctuation still does.
@@ -171,11 +262,16 @@
     CLEAR_CAPTURE_BUFFER.store(true);
 }
 
-// Anything but a dismissal counts as a yes, and the answer may already carry the command.
+// Anything but a dismissal or a request to sleep counts as a yes, and the answer may already carry
+// the command.
 void handle_wake_answer(const EmitFn& emit, const Utterance& u, const std::string& text) {
     if (is_dismissal(text)) {
         console_line("🚫 Wake misfire cancelled by user: '" + text + "'");
         emit_voice_event(emit, "voice-state", Json("sleeping"));
+        return;
+    }
+    if (is_sleep_request(u, text)) {
+        sleep_on_request(emit, u, text);
         return;
     }
     console_line("🔥 Wake confirmed: '" + text + "'");
@@ -208,15 +304,18 @@
         }
     }
     const std::string wake_word = unicode::to_lower(u.wake_word);
-    // A view into wake_word, reduced to the bare name: "hey tovin" becomes "tovin", so the name
-    // alone also wakes the assistant.
-    std::string_view name = wake_word;
-    while (name.starts_with("hey ")) name.remove_prefix(4);
-    name = unicode::trim_white_space(name);
+    // The name alone also wakes the assistant.
+    const std::string name = bare_name(u.wake_word);
     // Interim utterances are tested as well, so waking need not wait for the end of the sentence.
     // The empty checks are needed because an empty string would match everything.
     if ((!wake_word.empty() && lower.find(wake_word) != std::string::npos) ||
         (!name.empty() && lower.find(name) != std::string::npos)) {
+        // Called by name just to be told to sleep: it stays asleep instead of waking first.
+        if (is_sleep_request(u, text)) {
+            emit_voice_event(emit, "voice-transcript", Json(text));
+            sleep_on_request(emit, u, text);
+            return;
+        }
         console_line("🔥 Wake word detected directly: '" + text + "'");
         spdlog::info("[quorvel::voice] 🔥 Direct wake word/name match — entering awake mode.");
         wake(emit, u, text);
@@ -388,11 +487,7 @@
     if (last_activity && now - last_activity->get() > kIdleSleep) {
         console_line("😴 No activity for 60s - going back to sleep mode");
         spdlog::info("[quorvel::voice] Auto-sleep: No activity for 60 seconds, entering sleep mode");
-        // Both flags change together, as in wake: this check reads the session's flag, while
-        // utterance handling reads the global one.
-        awake->set(false);
-        VOICE_AWAKE.store(false);
-        emit_voice_event(emit, "voice-state", Json("sleeping"));
+        fall_asleep(emit, awake);
     }
     return true;
 }
